Before a kernel is timed, it is checked against the plain form on every part of the sample. That check is needlessly expensive. It allocates and fills fresh copies of everything the work may write, for both forms, and it repeats in full each time the benchmark library calls the same benchmark again while settling on an iteration count. Please make the preparation before timing much cheaper, so that a run spends its time on measurements. The check must stay as strict as it is: every part, the exact result and all written values, under each instruction set, and a kernel that differs must still be refused.

The cost I want to remove sits in front of the timed loop. Each instruction-set benchmark first walks over all sixteen parts and compares `OutcomeOf(plain, part)` with `OutcomeOf(kernel, part)`, and only then calls `TimeParts`. Nothing in that first loop is measured, but whoever runs the benchmarks waits for it.

`OutcomeOf` resets the written columns, runs the work and returns a tuple with the result and two new vectors. One vector holds 65536 / 32 = 2048 words, which is 8192 bytes, and the other holds 65536 values of 16 bits, which is 131072 bytes. One outcome therefore copies 139264 bytes. Two outcomes for each of sixteen parts make 32 outcomes, so a successful check costs 64 vector allocations and about 4.4 million copied bytes. A work that only returns a number pays the same price as one that fills the model column.

The second cost is repetition. The benchmark library normally calls a registered function several times with growing iteration counts until the run is long enough, and again for every requested repetition. The check stands inside that function, so every call repeats it, including the slow plain form on every part. The filter and the signal are filled once in the constructor of `Sample`, the written columns start from fixed values, and the code is the same. A second check under the same instruction set can therefore only repeat the answer of the first.

I could make the check cheaper by letting each work declare which column it writes and comparing only that one. I decide against it, because today a kernel that strays into the other column is caught, and a declaration would lose that. I could also check only one part, but that would weaken the check as well. The saving should come from the copies and the repetitions, not from what is compared.

The copies exist only because both forms write to the same storage: the plain results have to be moved aside before the kernel overwrites them. If the plain form writes somewhere else from the start, both sets of results exist at once and can be compared where they lie. The section records make this easy. Their assignment is member-wise, and `Sections.h` states that two records may refer to one storage. A copied `Part` therefore still reads the same filter and signal, and I only replace its `Other` and `Model` with records that have storage of their own.

One spare filter section and one spare model section are enough, since the parts are checked one after another. I put them into `Sample` as `PlainOther` and `PlainModel`, and take their storage after the loop that fills the parts, so that the sixteen timed parts still ask the pool first. I do not swap storage between the part and the spare, because then the columns being timed would change from one check to the next. The kernel keeps writing to the part's own columns, exactly where it is timed afterwards. Neither record is released, which matches how the sample treats its parts in the constructor's neighbourhood: it lives until the program ends.

The new `GivesTheSame` resets both sets of columns, runs each form once and compares. The results are still held as `double` and compared with `==`, so an integer or float result is treated as before. After that, `HaveSameOutputs` compares all 2048 words and all 65536 model values with `std::equal`. If the results already differ, the columns are not read at all, and the verdict is the same as the tuple's.

For the repetition I keep a verdict in `MatchesPlain`, with one bit per instruction set. The bit index comes from `ActiveInstructionSet()`, because `RegisterForEachInstructionSet` activates the set before it calls the work. A single flag would be wrong here: a match under the baseline says nothing about the AVX2 version, and that one would then be timed unchecked. The variable is a static local of a function template, and the two forms are passed as lambdas, whose types are distinct for each registration. Different groups therefore do not share a verdict.

Only a match is remembered. If a part differs, `MatchesPlain` returns false without setting the bit, so a later call checks again and is refused again with the same message. Remembering a failure would save time only for a broken kernel, and it would need a third state for no real benefit.

Take a work that inverts every `Other` word. From the start value 0x0F1E2D3C, each word becomes 0xF0E1D2C3. Today the plain form produces 2048 such words in the part, they are copied into a vector, the part is reset, and the kernel produces them again for a second vector. With the spare storage, the plain form leaves its words in `PlainOther`, the kernel leaves its words in the part, and the comparison reads both directly. If the kernel forgot the last word, that word would still be 0x0F1E2D3C, and both versions of the check would report a difference.

For the repetition, suppose the baseline and AVX2 benchmarks of one group are each called five times. At present that means ten full checks, or 160 runs of the plain form and 160 of the kernel before any timing. With the kept verdict, the first baseline call sets `matched` to 1 and the first AVX2 call raises it to 3, and the other eight calls return at once. That leaves 32 runs of each form.

One side effect needs thought. The check also resets `Other` and `Model`, so today each timed loop starts from what one kernel run makes of the fixed pattern. On later calls the loop will start from whatever the previous timed run left. `TimeParts` does not reset the columns between iterations anyway, and the plain benchmark never had a check in front of it. Kernels over whole words probably take the same time for any bit values, so I do not expect the figures to shift. The check also no longer warms the caches before later calls, which should hardly matter once a call runs many iterations.

The rest is small. The tuple and vector headers are no longer needed, and I include `foundation/instruction_set.h` directly because the code now asks for the active set by name. The comment in `Part` that refers to `OutcomeOf` has to point to the new function. A static flag would be a concern if several threads ran one benchmark, but `Register` asks for none, and the existing check already writes to the shared sample without a lock.

To verify this, I would temporarily break a kernel in three ways: a wrong return value, a wrong last `Other` word and a wrong last `Model` value. Each must be refused, also when it is wrong only in the last part or only under the widest instruction set. With repetitions requested, the refusal must appear each time. A correct kernel should run the plain form sixteen times per instruction set, however often its benchmark is called.

@@ -4,13 +4,12 @@
 #include <bit>
 #include <cstdint>
 #include <random>
-#include <tuple>
-#include <vector>
 
 #include <orvane/Sections.h>
 
 #include "bench/support.h"
 #include "foundation/convert.h"
+#include "foundation/instruction_set.h"
 #include "sections/kernels.h"
 
 namespace Orvane::Bench {
@@ -22,7 +21,7 @@
 
 /// Half of the filter bits set at random, values around a positive mean, and room for results.
 struct Sample {
-    // Filter and Signal are inputs; Other and Model are written by the work, and OutcomeOf sets
+    // Filter and Signal are inputs; Other and Model are written by the work, and GivesTheSame sets
     // them to the same start before each run it checks.
     struct Part {
         FilterSection Filter, Other;
@@ -30,6 +29,11 @@
         ModelSection Model;
     };
     std::array<Part, SectionCount> Parts;
+
+    // Where the plain form writes during a check, in place of Other and Model of the part, so that
+    // its results and the kernel's can be compared without a copy of either.
+    FilterSection PlainOther;
+    ModelSection PlainModel;
 
     Sample() {
         std::mt19937 random(1);
@@ -44,6 +48,9 @@
             part.Model.Initial();
             std::generate_n(part.Signal.Values, Events, [&] { return value(random); });
         }
+        // Taken after the parts, so that the storage that is timed is handed out first.
+        PlainOther.Initial();
+        PlainModel.Initial();
     }
 };
 
@@ -68,17 +75,50 @@
     state.SetItemsProcessed(state.iterations() * SectionCount * Events);
 }
 
-/// Everything that work on a part may write, from a fixed start.
-template <class Work>
-auto OutcomeOf(Work work, Sample::Part& part) {
+/// Sets everything that work on a part may write to a fixed start.
+void ResetOutputs(Sample::Part& part) {
     // An arbitrary fixed pattern, so that the plain form and the kernel read the same Other words.
     std::fill_n(part.Other.Flags, Events / 32, 0x0F1E2D3CU);
     std::fill_n(part.Model.Values, Events, static_cast<unsigned short>(0));
-    const double result = work(part);
-    // The returned value, every word of Other and every value of Model are compared together by
-    // the tuple's ==.
-    return std::tuple(result, std::vector(part.Other.Flags, part.Other.Flags + Events / 32),
-                      std::vector(part.Model.Values, part.Model.Values + Events));
+}
+
+/// Whether every word of Other and every value of Model are the same in both parts.
+bool HaveSameOutputs(const Sample::Part& a, const Sample::Part& b) {
+    return std::equal(a.Other.Flags, a.Other.Flags + Events / 32, b.Other.Flags) &&
+           std::equal(a.Model.Values, a.Model.Values + Events, b.Model.Values);
+}
+
+/// Whether both forms return the same for `part` and write the same, each from the fixed start.
+template <class Plain, class Kernel>
+bool GivesTheSame(Plain plain, Kernel kernel, Sample::Part& part) {
+    // The copy refers to the same Filter and Signal storage as the part; only what the work
+    // writes goes elsewhere. The kernel writes where it is timed later.
+    Sample::Part expected = part;
+    expected.Other = TheSample().PlainOther;
+    expected.Model = TheSample().PlainModel;
+    ResetOutputs(expected);
+    ResetOutputs(part);
+    const double plainResult = plain(expected);
+    const double kernelResult = kernel(part);
+    return plainResult == kernelResult && HaveSameOutputs(expected, part);
+}
+
+/// Whether the kernel gives exactly what the plain form gives on every part, under the active
+/// instruction set.
+template <class Plain, class Kernel>
+bool MatchesPlain(Plain plain, Kernel kernel) {
+    // The benchmark library calls one benchmark several times until it has enough steps. Inputs
+    // and start are the same each time, so a match is kept: bit i stands for instruction set i.
+    // The lambdas of each registration have their own types, and so each has its own `matched`.
+    static unsigned matched = 0;
+    const unsigned bit = 1U << static_cast<unsigned>(ActiveInstructionSet());
+    if ((matched & bit) != 0) return true;
+    for (Sample::Part& part : TheSample().Parts) {
+        // A difference is not kept, so that every further call is refused too.
+        if (!GivesTheSame(plain, kernel, part)) return false;
+    }
+    matched |= bit;
+    return true;
 }
 
 /// Refuses to time a kernel that does not give exactly what the plain form gives.
@@ -86,11 +126,8 @@
 void RegisterWork(const std::string& group, Plain plain, Kernel kernel) {
     Register(group, "plain", [plain](benchmark::State& state) { TimeParts(state, plain); });
     RegisterForEachInstructionSet(group, [plain, kernel](benchmark::State& state) {
-        for (Sample::Part& part : TheSample().Parts) {
-            // Every part is checked, each from the same fixed start.
-            if (OutcomeOf(plain, part) != OutcomeOf(kernel, part)) {
-                return state.SkipWithError("differs from the plain form");
-            }
+        if (!MatchesPlain(plain, kernel)) {
+            return state.SkipWithError("differs from the plain form");
         }
         TimeParts(state, kernel);
     });
